Tests on the simulated transport always see convenient block sizes. A scripted chunk arrives in one Service call whenever the caller's buffer holds it, and a written block reaches the simulated device whole. Code that wrongly assumes a message arrives in one piece can therefore pass. We want to run existing test programs, unmodified, with smaller pieces: TARN_SIM_MAX_READ should cap the bytes one Service call returns, and TARN_SIM_MAX_WRITE the bytes handed to the device at a time. Unset, empty or 0 means today's behaviour. A malformed value must fail when a connection is added.

The transport stands in for a raw MIDI byte stream, and a byte stream makes no promise about where its pieces begin and end. Today the simulation is kinder than that. In Service, a scripted chunk is copied with n set to the smaller of capacity and the chunk's size, so a caller with a roomy buffer gets each chunk whole. In Write, the block goes to the device in a single Receive call. Neither direction exercises reassembly unless a test arranges it by hand.

Some tools for this exist, but they work per test. A script can be written as many tiny chunks, and the simulated device has a splitChunk fault that limits what TakeOutput returns. Both must be chosen inside each test, splitChunk does not touch scripted chunks, and neither affects the write direction. What is missing is a way to take tests that already exist and run them again with the stream cut differently.

That points to a setting outside the test code. A field on Connection or another argument to AddConnection would again require every test to opt in, and the device tests and the receive fuzzer simply call AddConnection with a simulated device. An environment variable reaches all of them without touching a call. It also suits a test runner, which can start the same binary twice with different environments.

I keep the two directions separate because they stress different code. TARN_SIM_MAX_READ exercises the host's receive path, while TARN_SIM_MAX_WRITE exercises the simulated device's own parser. A test that counts Service calls or expects a certain length from one call will legitimately fail under a read limit, and that should not prevent anyone from running it with a write limit. The limits are therefore an opt-in mode for suitable tests, and they do not promise that every assertion holds at every size.

On the read side, the simplest correct place is after the failure handling and before the script is examined. Lowering capacity there is enough, because both the scripted path and the device path take their bound from it. The interface describes Service as taking at most capacity bytes, so a shorter result is within its contract. The call that fails because of serviceFailures returns earlier and does not depend on the limit at all.

Take a scripted chunk of 10 bytes and a caller with capacity 256. At present n is 10 and the chunk is consumed in one call. With TARN_SIM_MAX_READ=4, capacity becomes 4 and the calls return 4, 4 and 2 bytes, after which the chunk is empty and is popped. If the caller's capacity is already 2, the limit of 4 changes nothing, because the smaller of the two wins. The existing code that erases the front of the chunk already handles partial delivery, so no new state is needed.

On the write side, I pass the block on through a small helper that calls Receive repeatedly. The device documents that it accepts bytes in any split, so this is a supported way to drive it. With TARN_SIM_MAX_WRITE=3, a block of 7 bytes reaches the device as 3, 3 and 1, where today it arrives as one call with 7. The record in writes still gets one entry of 7 bytes, because it describes what the host asked to write, and tests that compare written blocks should keep working under a limit.

A zero-length write needs a little care. Today it results in one Receive call with length 0. A plain while loop on the remaining length would drop that call, even with no limit set. A do-while loop makes exactly one call in that case, and without a limit it also makes exactly one call for any other length, so the default path is the same as before.

Cutting a write does open gaps between the pieces in which another thread may call Service or take output. That is realistic for a stream. Two threads writing to the same connection at once could interleave their pieces, but Write already appends to c->writes without a lock in these lines, so concurrent writers are not something it supports today.

Parsing should be strict. If a mistyped value were quietly treated as no limit, the run would look like a pass with small pieces while testing nothing new. std::from_chars suits this: it skips no leading space, takes no minus sign for an unsigned type, and reports where it stopped. So "4" is accepted, while "4k", "-1" and a number too large for uint32_t each throw std::invalid_argument naming the variable and its text. An empty value counts as unset, since some runners can only blank a variable, and 0 also means no limit, which keeps a zero-byte piece from ever stalling a loop.

Where the exception surfaces matters too. Service may well run on a receive thread, where an escaping exception would end the process with little explanation. I therefore read the limits at the start of AddConnection, before anything is stored. A function-local static whose initialiser throws is tried again on the next call, so each later AddConnection fails as well. Since Write and Service only get that far with a connection that was added, the values are already valid by then.

Reading once per process has a cost: a test cannot change the limits halfway through. I accept that, because calling getenv on every transfer would invite races with code that modifies the environment, and the purpose is to configure a whole run. One thing still to be checked is whether any build treats std::getenv as a deprecated call with warnings as errors.

The tests should run in separate processes, each with its own environment. One with a read limit of 4 should script 10 bytes and expect 4, 4 and 2, then the next chunk. One with a write limit of 3 should write a complete register message, check that the device handled it, and check that writes holds a single full block. A third should set "4k" and expect AddConnection to throw. The existing tests, run without either variable, cover the default.

@@ -4,17 +4,82 @@
  * simulated SysEx device, and Service reads from a queue of scripted chunks before falling back to
  * that device's output. Failures are switched on per connection through its flags, which tests set
  * through connection().
+ *
+ * Two environment variables cut the byte stream into smaller pieces for a whole test run:
+ * TARN_SIM_MAX_READ caps the bytes one Service call returns, and TARN_SIM_MAX_WRITE the bytes
+ * handed to the device at a time. Unset, empty or 0 means no limit; AddConnection throws
+ * std::invalid_argument for anything else that is not a byte count.
  */
 #include "sim/SimTransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarn::sim
 {
 
+namespace
+{
+
+// The most bytes moved in one piece, for each direction; 0 means no limit.
+struct TransferLimits
+{
+    uint32_t read = 0;  // returned by one Service call
+    uint32_t write = 0; // handed to the device at a time
+};
+
+// Reads one limit from the environment. A mistyped value throws, because a run that silently
+// ignored it would pass for one with small pieces.
+uint32_t ReadLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: "4k" is refused, not read as 4.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(variable) + " is not a byte count: " + text);
+    return value;
+}
+
+// The limits of this process, read on first use and fixed from then on.
+const TransferLimits& Limits()
+{
+    static const TransferLimits limits{ReadLimit("TARN_SIM_MAX_READ"), ReadLimit("TARN_SIM_MAX_WRITE")};
+    return limits;
+}
+
+uint32_t Limited(uint32_t length, uint32_t limit)
+{
+    return limit == 0 ? length : std::min(length, limit);
+}
+
+// Hands a written block to the device, in pieces if there is a write limit.
+void Deliver(SimSysExDevice& device, const uint8_t* bytes, uint32_t length)
+{
+    // The body runs at least once, so an empty block still makes one Receive call.
+    do
+    {
+        const uint32_t n = Limited(length, Limits().write);
+        device.Receive(bytes, n);
+        bytes += n;
+        length -= n;
+    } while (length != 0);
+}
+
+} // namespace
+
 uint16_t SimTransport::AddConnection(SimSysExDevice* device, const std::string& name)
 {
+    // Reads the limits now, so that a bad value throws in the test's set-up and not later, on
+    // whatever thread services the connection.
+    (void)Limits();
     Connection c;
     c.device = device;
     c.name = name;
@@ -77,10 +142,11 @@
     Connection* c = Find(index);
     if (c == nullptr || !c->open || c->writeFails)
         return false;
-    // Recorded only once the write is accepted, and before the device sees it.
+    // Recorded only once the write is accepted, and before the device sees it. The record is the
+    // whole block, even when a write limit cuts it up for the device.
     c->writes.emplace_back(bytes, bytes + length);
     if (c->device != nullptr)
-        c->device->Receive(bytes, length);
+        Deliver(*c->device, bytes, length);
     return true;
 }
 
@@ -97,20 +163,24 @@
             --c->serviceFailures;
         return false;
     }
+    // From here on capacity is the smaller of the caller's buffer and the read limit.
+    capacity = Limited(capacity, Limits().read);
     if (!c->script.empty())
     {
         auto& chunk = c->script.front();
         const uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(chunk.size()));
         std::memcpy(dest, chunk.data(), n);
-        // A chunk larger than capacity is handed out over several calls: 10 bytes with capacity 4
-        // come out as 4, 4 and 2, and only then is the next chunk reached.
+        // A chunk larger than capacity is handed out over several calls: 10 bytes with capacity 4,
+        // or with a larger buffer and a read limit of 4, come out as 4, 4 and 2, and only then is
+        // the next chunk reached.
         chunk.erase(chunk.begin(), chunk.begin() + n);
         if (chunk.empty())
             c->script.pop_front();
         *outLength = n;
         return true;
     }
-    // With no script and no device the call succeeds with zero bytes.
+    // The read limit holds for the device's output too. With no script and no device the call
+    // succeeds with zero bytes.
     if (c->device != nullptr)
         *outLength = static_cast<uint32_t>(c->device->TakeOutput(dest, capacity));
     return true;
